When a letter is written as a base character followed by a combining mark, as in "e" plus U+0301, the two can end up in different fonts. They are then treated as separate pieces of text, so the accent is not placed on its letter. Shortening a line can also cut between them and leave a different letter before the ellipsis. For the combining marks used with Latin, Greek, Cyrillic and Japanese text and with symbols, letter and marks should share a font when one of the fonts chosen for them has them all. Shortening should keep or drop them together.

Split chooses a font for every code point by itself. It calls FontOf for each character and starts a new Run whenever the font differs from that of the last run. That is right for independent characters, as in the "ab漢c" example in its comment. A combining mark is not independent, though: it only makes sense on top of the character before it, and the present loop has no notion of that.

Take "cafe", U+0301, "s", and suppose that the usual font has the Latin letters but lacks U+0301, while the font found for U+0301 has both "e" and the mark. The present lines give three runs: "cafe" in the usual font, the lone mark in the other font, and "s" in the usual font again. The runs are probably measured and rendered one after another. The mark then takes up room of its own beside the "e", because no font ever sees the pair together.

Shortened has a related weakness. It calls kept.pop_back(), which drops one code point each time. With the same text it tries "café…" after losing the "s", then "cafe…" without the accent, and then "caf…". If the mark adds width, "cafe…" can be the first candidate that fits, and the result shows a letter that the text does not contain.

Both places need the same fact, namely whether a character belongs to the one before it. I put that in IsMark, a small table of Unicode ranges: the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the two Japanese voicing marks and the half marks. The standard library has no dependable test for this, and SDL_iconv only converts encodings. I keep the table to marks that sit on a letter in these scripts. Variation selectors and joiners stay out, because treating them alike could move a plain symbol into an emoji font, which is a different decision.

One alternative is to compose the text first, so that "e" and U+0301 become U+00E9. That needs composition tables that neither SDL nor the standard library offers, and some combinations have no composed form at all. Another is to force the mark into the font of its base character. That font may lack the mark, and the reader would then get a missing-glyph box where today there is at least an accent from elsewhere.

So Split goes through the text letter by letter, where Letters groups each base character with the marks that follow it. For each group it asks FontOf for the characters in order and takes the first font for which HasAll is true. Starting with the base character means that the usual font still wins when it has everything. In the example the group "e" plus U+0301 fails in the usual font and succeeds in the font found for the mark. The runs become "caf", "é" and "s", with the accented letter whole in one font.

If none of those fonts has the whole group, shared stays null and each character takes its own FontOf result, exactly as the present loop does. A character without marks is a group of one. Either its own font has it and is chosen, or no font does and the second FontOf call returns the same font again. Text without these marks therefore splits into the same runs as before. The cost of the shared font is that one "e" may look slightly different from its neighbours, which is much less disturbing than an accent standing beside its letter.

A mark can also come first in a text, with nothing to attach to. Letters then lets it start a group, so no character is lost. In Shortened the inner loop removes marks only while more than one character is left, and the pop_back() after it removes the base character, or that leading mark. The string cannot be empty at that point, because the outer condition checks it before each round. With "cafe", U+0301, "s" the candidates are now "café…" followed directly by "caf…".

The signatures stay the same, and so does the handling of text that already fits. The panel code sizes its columns with Width and then writes the shortened text, so measuring and drawing must agree on the runs. That should hold without further work, since both probably go through Split, but it is worth checking. The extra glyph lookups are probably cheap next to rendering.

A test for shortening can be independent of the installed fonts: for a text with decomposed accents, go through a range of widths and check that the part before the ellipsis never ends in a base letter whose mark was cut off. It should also check that the result is no wider than asked whenever the ellipsis itself fits. A test for the shared font depends on which fonts the machine has, so it should only compare widths loosely. Text with a leading mark deserves a case of its own, as does text that consists of marks alone.

@@ -1,6 +1,7 @@
 /*
  * Renders single lines of text into an RGBA image with SDL_ttf, splitting each line into runs of
- * characters that share one font. A character the usual font lacks is looked up through
+ * characters that share one font. A letter and its combining marks share one whenever one of their
+ * fonts has them all. A character the usual font lacks is looked up through
  * FindFontFile once, and the answer is kept per character in fallbacks_. Each opened file is kept
  * by path in open_. Text goes between UTF-8 and native-order UTF-32 through SDL_iconv so it can be
  * split per code point. If the usual font could not be opened, widths and writing use the bitmap
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/BitmapFont.h"
 #include "window/hud/FontFiles.h"
@@ -43,6 +45,45 @@
 std::string Utf8(const std::u32string& text) {
     // The size is in bytes and includes the terminator; for example, 3 code points give 16 bytes.
     return Converted<char>(kUtf8, kCodePoints, text.c_str(), (text.size() + 1) * sizeof(char32_t));
+}
+
+/// Whether a character is a combining mark, which belongs to the character before it.
+bool IsMark(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range kMarks[] = {
+        {0x0300, 0x036F},  // Accents of Latin and Greek.
+        {0x0483, 0x0489},  // Cyrillic.
+        {0x1AB0, 0x1AFF},  // More accents.
+        {0x1DC0, 0x1DFF},  // Still more accents.
+        {0x20D0, 0x20FF},  // For symbols.
+        {0x3099, 0x309A},  // Japanese voicing.
+        {0xFE20, 0xFE2F},  // Halves of marks that span two letters.
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// Splits a text into characters, each together with the combining marks that follow it.
+std::vector<std::u32string> Letters(const std::u32string& text) {
+    std::vector<std::u32string> letters;
+    for (const char32_t character : text) {
+        // A mark at the very beginning has nothing to join, so it starts a letter itself.
+        if (letters.empty() || !IsMark(character)) {
+            letters.emplace_back();
+        }
+        letters.back() += character;
+    }
+    return letters;
+}
+
+bool HasAll(TTF_Font* font, const std::u32string& characters) {
+    return std::all_of(characters.begin(), characters.end(), [font](char32_t character) {
+        return TTF_GlyphIsProvided32(font, character) != 0;
+    });
 }
 
 /// Copies the part of a rendered line that is within the image.
@@ -139,19 +180,27 @@
 }
 
 // Neighbouring characters with the same font form one run; for example, "ab漢c" with 漢 from a
-// fallback gives three runs: "ab", "漢", "c".
+// fallback gives three runs: "ab", "漢", "c". A letter and its combining marks go into one run if
+// one of their fonts has them all; otherwise each of them keeps its own font.
 std::vector<Font::Run> Font::Split(const std::string& text) {
     std::vector<Run> runs;
     std::u32string run;
-    for (const char32_t character : CodePoints(text)) {
-        TTF_Font* font = FontOf(character);
-        if (runs.empty() || runs.back().font != font) {
-            runs.push_back({font, ""});
-            run.clear();
-        }
-        run += character;
-        // run holds the current run's code points and is re-encoded whole after each character.
-        runs.back().text = Utf8(run);
+    for (const std::u32string& letter : Letters(CodePoints(text))) {
+        TTF_Font* shared = nullptr;
+        for (size_t i = 0; i < letter.size() && shared == nullptr; ++i) {
+            TTF_Font* font = FontOf(letter[i]);
+            shared = HasAll(font, letter) ? font : nullptr;
+        }
+        for (const char32_t character : letter) {
+            TTF_Font* font = shared != nullptr ? shared : FontOf(character);
+            if (runs.empty() || runs.back().font != font) {
+                runs.push_back({font, ""});
+                run.clear();
+            }
+            run += character;
+            // run holds the current run's code points and is re-encoded whole after each character.
+            runs.back().text = Utf8(run);
+        }
     }
     return runs;
 }
@@ -181,8 +230,8 @@
     return width;
 }
 
-// Code points are dropped from the end one at a time, measuring the whole string with the ellipsis
-// each time; if nothing fits, only the ellipsis is returned.
+// Letters are dropped from the end one at a time, together with their combining marks, measuring the
+// whole string with the ellipsis each time; if nothing fits, only the ellipsis is returned.
 std::string Font::Shortened(const std::string& text, int width) {
     if (Width(text) <= width) {
         return text;
@@ -190,6 +239,10 @@
     constexpr char kEllipsis[] = "…";
     std::u32string kept = CodePoints(text);
     while (!kept.empty() && Width(Utf8(kept) + kEllipsis) > width) {
+        // The marks go first, then the character they belong to.
+        while (kept.size() > 1 && IsMark(kept.back())) {
+            kept.pop_back();
+        }
         kept.pop_back();
     }
     return Utf8(kept) + kEllipsis;
